In the chat cleaning code, make a failed UTF-8 decode unmistakable. Today characterAt reports a broken sequence only by returning a length of 0, while its codePoint argument may already hold a half-built or rejected value that looks like a real character. Code that reads the code point without first testing the length would act on garbage. When no well-formed character starts at a position, the decoder should hand back no code point and no length. What cleanChatText returns must stay exactly as it is for every input, because the console and the server both rely on it.

characterAt has two outputs: the returned length and the codePoint reference. Success fills both, but failure is expressed only through the first, as a length of 0. The reference is written while decoding is still in progress, so by the time a check fails it may already carry bits from the lead byte and from some of the continuation bytes. The function's comment mentions the 0 bytes but says nothing about what codePoint holds in that case.

The leftover differs from one failure to the next. A byte that cannot lead a character reaches the final else and leaves codePoint at whatever the caller put there, which is 0 in cleanChatText. The bytes c2 41 set codePoint to 2 from the lead byte, and then the loop rejects 41 because it is not a continuation byte. The four bytes f0 80 80 af are worse: the loop completes and codePoint ends as 0x2f, the value of a slash, before the comparison with lowest, here 0x10000, rejects it as overlong. The function returns 0 in all three cases, next to three different values.

cleanChatText is correct today because it tests length == 0 before it looks at codePoint. That order is the only protection. If someone moved the isControl test above the length test, the overlong slash would be judged as if it were a real slash. If someone dropped the length test, at += length would add 0 and the loop would never advance. Both mistakes would compile without complaint.

I want the failure to be in the return type, so characterAt will return std::optional<Character>, where Character is a small struct with the code point and the length. The partly built value becomes a local variable, and it leaves the function only after the range and surrogate checks have passed. Each failing branch returns std::nullopt. A caller then has to go through the optional to reach either number, and the two always arrive together.

A smaller remedy would be to reset codePoint to 0 before each failing return. I reject it because 0 is itself a valid code point, the NUL character, so the reset would still look like a decoded value, and every future failing branch would have to remember it. Throwing an exception does not fit either: malformed bytes are ordinary input for this function, and the loop recovers from them by moving on. The message header already uses std::optional for a decode that can fail, so the style is familiar in this program.

Recovery in the loop stays the same, and I want to state its reason in a comment. After a failure only one byte is skipped, because the following byte may start a good character. With c2 41, the present code drops c2 and then keeps the letter A, so the result is "A". The new code gets std::nullopt for c2, advances by one, decodes 41 as a character of length 1 and also returns "A". Skipping the length announced by the lead byte would lose that letter.

For an "a", the bytes f0 80 80 af and a "b", both forms give "ab": f0 fails as overlong, each of the other three bytes fails as a stray continuation byte, and the two letters are kept. A plain ASCII byte still returns early with length 1. The arithmetic, the bounds check against text.size() and the rejection of surrogates and of values above 0x10ffff do not change, so the set of accepted characters is the same. ControllerCommands.cpp and GameServer.cpp only call cleanChatText, whose signature I leave alone.

The only other requirement is the <optional> header, which I include directly because this code now uses it by name. The existing test compares cleaned lines with expected ones and should pass untouched. If its table lacks them, the two inputs above are worth having there: c2 41 pins down the one-byte recovery, and the overlong slash pins down that a rejected value never reaches the result. An incomplete sequence at the end of the text is a third useful case, since it exercises the bounds check.

@@ -5,22 +5,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "net/Message.h"
 
 namespace {
 
-// The bytes of the well-formed UTF-8 character starting at text[at] and its
-// code point, or 0 bytes when none starts there.
-std::size_t characterAt(const std::string& text, std::size_t at, std::uint32_t& codePoint)
+// A well-formed UTF-8 character: its code point and the bytes it takes.
+struct Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character starting at text[at], or nothing when none
+// starts there: a code point that is half built or refused never gets out.
+std::optional<Character> characterAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(at);
+    std::uint32_t codePoint = 0;
     std::size_t length = 0;
     std::uint32_t lowest = 0; // the smallest code point that needs this length
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return Character{lead, 1};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         codePoint = lead & 0x1fu;
@@ -34,22 +41,22 @@
         codePoint = lead & 0x07u;
         lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (at + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t next = 1; next < length; ++next) {
         if ((byte(at + next) & 0xc0u) != 0x80u) {
-            return 0;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (byte(at + next) & 0x3fu);
     }
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     if (codePoint < lowest || surrogate || codePoint > 0x10ffff) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Character{codePoint, length};
 }
 
 bool isControl(std::uint32_t codePoint)
@@ -63,16 +70,16 @@
 {
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = characterAt(text, at, codePoint);
-        if (length == 0) {
+        const std::optional<Character> character = characterAt(text, at);
+        if (!character) {
+            // Only this byte is dropped: the next one may start a character.
             ++at;
             continue;
         }
-        if (!isControl(codePoint)) {
-            kept.append(text, at, length);
+        if (!isControl(character->codePoint)) {
+            kept.append(text, at, character->length);
         }
-        at += length;
+        at += character->length;
     }
     const std::size_t first = kept.find_first_not_of(' ');
     if (first == std::string::npos) {
